Several chain dump tests pass even when the dump is wrong. The version 0 transfer is checked only for its version and amount, and every transfer uses the same token. The skipped token block is the last one in its chain, and no out-of-range kind has the low byte of a real chain. The tests should fail when a dump mixes up blocks, scales by the wrong token's decimals, stops at a skipped block, misreads the genesis token's name, symbol or type, or narrows the kind to one byte. What the dump returns must stay unchanged.

The fault here is in the logic of the tests, not in what the dump returns. Several checks use data for which a correct dump and a plausibly wrong one give the same texts. Such a check passes in both cases, so it does not support what its test claims. I want to change the data where it is ambiguous and compare more pairs where the data is already good enough.

The transfers test is the clearest case. Its version 1 entry is compared on times, sender, receiver, amount and token. The version 0 entry, `dump[2]`, is compared only on `VersionData` and `Amount`. A version 0 path that swapped `DirectFrom` with `DirectTo`, or wrote the wrong token number, would go unnoticed. The record already suits a stronger check, because it goes from 2 to 1 while the first transfer goes from 1 to 2.

The same test writes both transfers with one token of 2 decimals. Suppose the dump took the decimals of the first token, or of the last one, for every transfer. The present data gives 1.5 for 150 and 0.07 for 7 either way, and both expectations hold. The test needs a second token with a different number of decimals before it can say that each amount is scaled by its own token.

I therefore add a token with 3 decimals and a third transfer of 150 in version 1. That amount and version are the same as in the first transfer, so the token is what makes the amount text differ. With the right decimals the third entry reads 0.15. A dump that applied 2 decimals throughout would give 1.5 there and fail, and a dump that applied 3 decimals throughout would give 0.15 for the first entry and fail on the existing check.

The order of the writes matters, because the fixture advances its clock by one minute after each block. If I created the second token before the first transfer, the expected 22:14:20 would move. Writing it after the second transfer leaves the existing expectations alone. The second transfer is then at 22:15:20, the new token takes 22:16:20, and the third transfer is at 22:17:20.

For both of those transfers I check `UnixTime` and `DateTimeUnix`, as the first one does. The fixture reads the transfer's own time before the write moves the clock, so the two texts are equal. I considered giving the record a time different from its block's, which would separate the two pairs. That would settle which source the dump uses for `DateTimeUnix`, and nothing I know of the program states this, so I leave it out.

The token version test has a similar blind spot. It changes the version byte of block 2, which is the last block of the chain, and expects two entries. A loop that stopped at the first block it does not list would return genesis and GOLD, exactly like a loop that passes over the block. The test means to show that one block is left out, but its data cannot tell the two behaviours apart.

One more token, IRON, written after SILV solves this. The file then holds four images, so the size guard becomes `4 * image`. Each token image is 256 bytes, so the guard expects 1024 bytes, and the byte changed is still at `2 * image + 9`, which is 521. A correct dump gives three entries numbered 0, 1 and 3, whereas a dump that stops at block 2 gives two and fails the size assertion. The facade's contract is to give every listed block, so the block after the skipped one belongs in the result.

Numbers and versions alone do not show that an entry carries the header of the right block. I add a small helper, `ExpectBlock`, that compares `ID` and `VersionData` with the number and version the test gives, and `CurrentHash` with the block as the chain itself returns it. It takes a `TBaseChain&`, so the transfer and token tests can share it, and it looks the hash up by number, which also works for a block in the middle of a chain. The alternative is to save the last hash after each write, but that would scatter extra variables through the tests.

`ExpectBlock` returns nothing, so it can use a fatal assertion for a block that cannot be read before it dereferences the pointer. `Value` cannot do that, which is why it reports a missing key with `ADD_FAILURE` and returns an empty text. In the token test the helper runs after `Reopen`, which also renews `link`, so the chains it reads are the open ones. The old check on `ID` in that test is covered by the helper, so nothing is lost there.

The test of names and symbols looks only at the written token, whose type text is "1". A dump that always wrote "1" would pass. Entry 0 is already in the list and supplies the missing case: on TESTNET the genesis image is zero apart from its kind and its hash. Its name should therefore be 32 zero characters, its symbol 5, and its `TokenType` "0". This also covers texts that consist of padding alone, and no extra block is needed.

The last weakness is in the kinds without a chain. `GetDataFromChain` takes an `int32_t`, while `TTypesChain` is one byte. The values 13, -1 and 255 become 13, 255 and 255 when cut to a byte, and none of these has a chain. A narrowing before the range check would therefore stay hidden. The values 256 and 264 become 0 and 8, which are Main and Mining, so a narrowed kind would give a list with the genesis entry where an empty list is required.

I rely here on the declared behaviour, which is an empty result for kinds 7 and 9 and for anything past 12. Both new values are past 12, so they follow from it directly. I do not add a negative value whose low byte names a chain, because that wording does not mention negative kinds. The existing -1 stays as it is.

Two nearby ideas stay out. Making `Value` fail on a repeated key looks attractive, but a token has a `UnixTime` in its header and another in its record, so the dump probably repeats that key on purpose. I also leave the service result test alone, since its time is expected as a number and I would have to guess how its other pairs are arranged. What remains is a set of checks that should hold for the dump as it is documented, and every existing expectation is either kept or covered by a stricter one.

@@ -19,6 +19,18 @@
             if (k == AKey) return v;
         ADD_FAILURE() << "no key " << AKey;
         return {};
+    }
+
+    // Checks that an entry stands for block ANumber of AChain, by header pairs that do not depend
+    // on the kind of record. The hash is read from the chain itself, so an entry that carries the
+    // header of another block fails even when the two records are alike.
+    void ExpectBlock(const TPairs& APairs, TBaseChain& AChain, uint64_t ANumber, const std::string& AVersion) {
+        SCOPED_TRACE(ANumber);
+        const auto block = AChain.GetBlock(ANumber);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(Value(APairs, "ID"), std::to_string(ANumber));
+        EXPECT_EQ(Value(APairs, "VersionData"), AVersion);
+        EXPECT_EQ(Value(APairs, "CurrentHash"), block->GetHash().ToString());
     }
 };
 
@@ -51,9 +63,13 @@
     // below. With 2 decimals, 150 becomes 1.5 without its trailing zero, and 7 becomes 0.07.
     Transfer(1, 2, token, 150, 1);
     Transfer(2, 1, token, 7, 0);
+    // A second token with other decimals, as one token alone cannot show whose decimals are used.
+    // It is written only now so that the times of the first two transfers do not depend on it.
+    const uint64_t mill = Token("MILL", 3);
+    Transfer(3, 1, mill, 150, 1);
     const auto dump = facade().GetDataFromChain(static_cast<int32_t>(TTypesChain::Transfers));
     // The genesis block is entry 0, so an entry's index equals its block number here.
-    ASSERT_EQ(dump.size(), 3u);
+    ASSERT_EQ(dump.size(), 4u);
     const TPairs& v1 = dump[1];
     ASSERT_EQ(v1.size(), 13u);
     EXPECT_EQ(v1[0], (std::pair<std::string, std::string>{"ID", "1"}));
@@ -64,31 +80,61 @@
     EXPECT_EQ(Value(v1, "DirectTo"), "2");
     EXPECT_EQ(Value(v1, "Amount"), "1.5");
     EXPECT_EQ(Value(v1, "TokenType"), std::to_string(token));
-    EXPECT_EQ(Value(dump[2], "VersionData"), "0");
-    EXPECT_EQ(Value(dump[2], "Amount"), "0.07");
+    ExpectBlock(v1, *link.TransfersChain, 1, "1");
+
+    // Written a minute after the first and in the other direction, so a sender and a receiver that
+    // changed places, or came from the other entry, are noticed.
+    const TPairs& v0 = dump[2];
+    ASSERT_EQ(v0.size(), 13u);
+    ExpectBlock(v0, *link.TransfersChain, 2, "0");
+    EXPECT_EQ(Value(v0, "UnixTime"), "14.11.2023 22:15:20");
+    EXPECT_EQ(Value(v0, "DateTimeUnix"), "14.11.2023 22:15:20");
+    EXPECT_EQ(Value(v0, "DirectFrom"), "2");
+    EXPECT_EQ(Value(v0, "DirectTo"), "1");
+    EXPECT_EQ(Value(v0, "Amount"), "0.07");
+    EXPECT_EQ(Value(v0, "TokenType"), std::to_string(token));
+
+    // The amount and version of the first transfer again, so it is the token that makes the amount
+    // differ: 150 with 3 decimals is 0.15. The second token's block took 22:16:20.
+    const TPairs& other = dump[3];
+    ASSERT_EQ(other.size(), 13u);
+    ExpectBlock(other, *link.TransfersChain, 3, "1");
+    EXPECT_EQ(Value(other, "UnixTime"), "14.11.2023 22:17:20");
+    EXPECT_EQ(Value(other, "DateTimeUnix"), "14.11.2023 22:17:20");
+    EXPECT_EQ(Value(other, "DirectFrom"), "3");
+    EXPECT_EQ(Value(other, "DirectTo"), "1");
+    EXPECT_EQ(Value(other, "Amount"), "0.15");
+    EXPECT_EQ(Value(other, "TokenType"), std::to_string(mill));
 }
 
 TEST_F(ChainDumpTest, ATokenOfAnotherVersionIsNotListed) {
     Token("GOLD", 0);
     // Block 2 stored, then its version byte (offset 9 of the header) made 1.
     Token("SILV", 0);
+    // A block after the changed one: without it, a dump that stops at block 2 would look the same
+    // as one that passes over it.
+    Token("IRON", 0);
     // The chains must be closed before the file is changed underneath them. Until Reopen, link
     // must not be used.
     core.reset();
     const std::string data = ChainFile(ChainNames::Tokens);
     TBytes bytes = ReadFileBytes(data);
     const size_t image = BlockSizeByType(TTypesChain::Tokens, 0);
-    // Blocks lie one after another in images of equal size: genesis, GOLD, SILV. Block 2 therefore
-    // starts at 2 * image, and the check guards the offset written to next.
-    ASSERT_EQ(bytes.size(), 3 * image);
+    // Blocks lie one after another in images of equal size: genesis, GOLD, SILV, IRON. Block 2
+    // therefore starts at 2 * image, and the check guards the offset written to next.
+    ASSERT_EQ(bytes.size(), 4 * image);
     bytes[2 * image + 9] = 1;
     WriteFileBytes(data, bytes);
     Reopen();
     const auto dump = facade().GetDataFromChain(static_cast<int32_t>(TTypesChain::Tokens));
-    // Genesis and GOLD remain. The block with the changed version is left out without an error,
-    // and the dump still succeeds.
-    ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(Value(dump[1], "ID"), "1");
+    // Genesis, GOLD and IRON remain. The block with the changed version is left out without an
+    // error, and the dump goes on behind it.
+    ASSERT_EQ(dump.size(), 3u);
+    ExpectBlock(dump[1], *link.TokensChain, 1, "0");
+    EXPECT_EQ(Value(dump[1], "Symbol"), "GOLD" + Zeros(1));
+    // From here on an entry's index is no longer its block number: entry 2 is block 3.
+    ExpectBlock(dump[2], *link.TokensChain, 3, "0");
+    EXPECT_EQ(Value(dump[2], "Symbol"), "IRON" + Zeros(1));
 }
 
 TEST_F(ChainDumpTest, NamesAndSymbolsAreTheirBytesAsUtf8WithTheirPadding) {
@@ -116,6 +162,13 @@
     EXPECT_EQ(Value(p, "Volume"), "12.345");
     EXPECT_EQ(Value(p, "TokenType"), "1");
     EXPECT_EQ(Value(p, "UnixTime"), "14.11.2023 22:13:20");
+    // The genesis token has neither a name nor a symbol, so both texts are padding alone. Its type
+    // is the other one, Coin, which shows that the "1" above comes from the record.
+    const TPairs& genesis = dump[0];
+    ASSERT_EQ(genesis.size(), 15u);
+    EXPECT_EQ(Value(genesis, "Name"), Zeros(32));
+    EXPECT_EQ(Value(genesis, "Symbol"), Zeros(5));
+    EXPECT_EQ(Value(genesis, "TokenType"), "0");
 }
 
 TEST_F(ChainDumpTest, ServiceResultBytesAreThreeDigitsEach) {
@@ -140,8 +193,9 @@
 
 TEST_F(ChainDumpTest, KindsWithoutAChainGiveNothing) {
     // 7 and 9 lie between kinds that have a chain, the others outside the range 0 to 12. Each
-    // gives an empty list rather than an error.
-    for (int32_t kind : {7, 9, 13, -1, 255}) {
+    // gives an empty list rather than an error. The low bytes of 256 and 264 are 0 and 8, the
+    // kinds Main and Mining, so a kind cut down to one byte would list those chains instead.
+    for (int32_t kind : {7, 9, 13, -1, 255, 256, 264}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(facade().GetDataFromChain(kind).empty());
     }
